The file dialogs of plugin:dialog|open and plugin:dialog|save offer exactly the filters the page lists, so a user whose file has an unexpected extension, or none, may not be able to reach it. Let both commands accept an optional allFilesLabel text. When it is given beside filters, the dialog offers one more entry after them, under that text, which matches any file. Without filters it changes nothing in the dialog. A blank text is refused as an argument error and no dialog is shown. Calls without allFilesLabel behave as they do today.

The open and save commands both pass their filters argument to withFilters, which turns the page's list into Qt name filters through dialogs::nameFiltersOf and stores the result in request.nameFilters. Nothing is added to that list on the way. If the page names one filter, the dialog has one filter, and the user has no entry to switch to when the wanted file does not match it.

That is a practical gap, because extensions are only a hint. An image saved without an extension, or a text file with an unusual one, can be perfectly usable to the page and still be hidden by the filter. The page can drop its filters altogether, but then the user loses the helpful narrowing. What is missing is a way to ask for both: the page's filters first, and an explicit way past them at the end.

One could argue that the page can already write such an entry itself, as a filter whose extension is an asterisk. I do not want to rely on that. The request struct documents its filters in the form "Images (*.png *.jpg)", so an extension probably gets "*." put in front of it, and an asterisk would then become "*.*". Depending on the platform, that pattern can miss names without a dot, which are among the very files this is about. The plain pattern "*" has no such doubt.

The new argument is a text and not a boolean, because the entry needs a caption the user can read. The host would have to invent one for a boolean, in a language it does not know, while the page already supplies the names of its other filters. The message command follows the same idea with okLabel and its siblings, so allFilesLabel fits the vocabulary the page uses.

Both commands go through withFilters, so the work belongs there and not in the two lambdas. I give it the label as a further parameter and let a small helper, allFilesFilterOf, build the entry or return the argument error as a variant, the same shape nameFiltersOf has. Changing nameFiltersOf itself would spread the option into another interface, although only the finished list matters here.

Position matters. The extra entry goes last, so the first filter remains the page's own. Qt's file dialog normally starts with the first name filter selected, so the user still sees the narrowed view at first and chooses the wide one deliberately. If the save dialog derives a default extension from the first filter, which still has to be checked in its code, the append leaves that alone as well.

Take an open call with a filter named Images for png and jpg, plus allFilesLabel set to "All files". Today the label is not among the names the command declares, so it is never read, and request.nameFilters holds the single entry "Images (*.png *.jpg)". With the change the list holds that entry followed by "All files (*)". A save call with the same two arguments gets the same two entries.

When there are no other filters, the label must not add anything. An empty nameFilters list already means a dialog without a filter, so a lone "All files (*)" would only put a pointless choice in front of the user. I therefore append only when the list is not empty after the page's filters are converted. This covers an absent or null filters argument, and also a list that converts to no entries.

A blank label needs a decision, since it would produce an entry consisting of the pattern alone. I trim the text and refuse it if nothing remains. A label of two spaces on the open command then answers "invalid args `allFilesLabel` for command `plugin:dialog|open`: expected a text that is not blank", built by shell::argumentError like other argument errors. The check runs even when no filters are given, so the mistake in the page shows up in that case too. Trimming also means that " All files " appears as "All files (*)".

The order of failures stays predictable. A bad filters value is reported before a blank label, which matches the left-to-right order in which the arguments are declared. Both refusals come out of withFilters, and each command calls it before it shows its dialog. So the rule that a refusal must precede the dialog taking context.reply still holds, and no call can be answered twice.

Existing callers keep what they have. The argument is declared as optional<string> and comes last in both params lists, and the command table treats a missing or null optional as none. In that case withFilters skips the label branch and request.nameFilters is just the converted list, or stays empty. A label of the wrong type, such as a number, is refused by the argument reader before the body runs. The request struct needs no new field, because the entry is an ordinary name filter.

Tests should pin down the filter list that the shown dialog carries. For both commands, one case with filters and a label should expect the extra entry last, and one with filters alone should expect the list unchanged. A label without filters should leave the dialog unfiltered. A blank label should be answered at once with the argument error and open no dialog, with and without filters. A case with both a malformed filters list and a blank label would fix which error wins.

@@ -3,6 +3,9 @@
  * functions that build the dialogs. A command either returns a refusal at once or shows its dialog
  * and hands over context.reply, through which the answer comes later. The commands share shell_, a
  * holder that started fills, so they can be registered before the shell exists.
+ *
+ * Open and save take an optional allFilesLabel beside the filters: the text of one more entry, after
+ * the page's own, under which the dialog shows any file.
  */
 #include "dialog_plugin.h"
 
@@ -33,15 +36,36 @@
   return (*shell)->window(window);
 }
 
-// Fills the request's filters, or answers the argument error.
+// The name filter that matches any file, shown under the page's own text, or the argument error of
+// `command`. A blank text is refused, as the user would see an entry without a name.
+std::variant<QString, string> allFilesFilterOf(const string& command, const string& label) {
+  const QString text = QString::fromStdString(label).trimmed();
+  if (text.isEmpty())
+    return shell::argumentError(command, "allFilesLabel", "expected a text that is not blank");
+  // The asterisk alone also matches names without an extension, which "*.*" may leave out.
+  return QStringLiteral("%1 (*)").arg(text);
+}
+
+// Fills the request's filters, or answers the argument error. A bad filter list is reported before
+// a bad label, in the order the arguments are declared.
 optional<Answer> withFilters(const string& command, const optional<JsonList>& filters,
+                             const optional<string>& allFilesLabel,
                              dialogs::FileDialogRequest& request) {
   // No filters given is not an error; the request keeps its empty list and the dialog shows
   // without a filter.
-  if (!filters) return std::nullopt;
-  auto names = dialogs::nameFiltersOf(command, *filters);
-  if (auto* failure = std::get_if<string>(&names)) return Answer::failure(*failure);
-  request.nameFilters = std::get<QStringList>(names);
+  if (filters) {
+    auto names = dialogs::nameFiltersOf(command, *filters);
+    if (auto* failure = std::get_if<string>(&names)) return Answer::failure(*failure);
+    request.nameFilters = std::get<QStringList>(names);
+  }
+  // The label is checked even without filters, so a mistake in the page always shows.
+  if (allFilesLabel) {
+    auto allFiles = allFilesFilterOf(command, *allFilesLabel);
+    if (auto* failure = std::get_if<string>(&allFiles)) return Answer::failure(*failure);
+    // Last, so the page's first filter stays the first one. A dialog without filters shows any
+    // file already and needs no such entry.
+    if (!request.nameFilters.isEmpty()) request.nameFilters.append(std::get<QString>(allFiles));
+  }
   return std::nullopt;
 }
 
@@ -54,10 +78,12 @@
 void DialogPlugin::addCommands(shell::CommandTable& table) const {
   table.add("plugin:dialog|open", Mode::Deferred,
             params<optional<string>, optional<string>, optional<bool>, optional<bool>,
-                   optional<JsonList>>("title", "defaultPath", "directory", "multiple", "filters"),
+                   optional<JsonList>, optional<string>>("title", "defaultPath", "directory",
+                                                         "multiple", "filters", "allFilesLabel"),
             [shell = shell_](CommandContext& context, optional<string> title,
                              optional<string> defaultPath, optional<bool> directory,
-                             optional<bool> multiple, optional<JsonList> filters) {
+                             optional<bool> multiple, optional<JsonList> filters,
+                             optional<string> allFilesLabel) {
               // Filled by position, so the order must follow the fields of FileDialogRequest. The
               // empty braces are the name filters, which withFilters sets next.
               dialogs::FileDialogRequest request{std::move(title),
@@ -67,7 +93,7 @@
                                                  multiple.value_or(false)};
               // Must come before the dialog is shown: once the dialog holds the reply, a refusal
               // returned here would be a second answer.
-              if (auto refusal = withFilters("plugin:dialog|open", filters, request))
+              if (auto refusal = withFilters("plugin:dialog|open", filters, allFilesLabel, request))
                 return refusal;
               dialogs::showOpenDialog(parentFor(shell, context.window), request, context.reply);
               // An empty optional means there is no answer yet; the dialog gives it through the
@@ -75,13 +101,14 @@
               return optional<Answer>();
             });
   table.add("plugin:dialog|save", Mode::Deferred,
-            params<optional<string>, optional<string>, optional<JsonList>>("title", "defaultPath",
-                                                                           "filters"),
+            params<optional<string>, optional<string>, optional<JsonList>, optional<string>>(
+                "title", "defaultPath", "filters", "allFilesLabel"),
             [shell = shell_](CommandContext& context, optional<string> title,
-                             optional<string> defaultPath, optional<JsonList> filters) {
+                             optional<string> defaultPath, optional<JsonList> filters,
+                             optional<string> allFilesLabel) {
               // The directory and multiple flags stay false, as they apply to opening only.
               dialogs::FileDialogRequest request{std::move(title), std::move(defaultPath), {}};
-              if (auto refusal = withFilters("plugin:dialog|save", filters, request))
+              if (auto refusal = withFilters("plugin:dialog|save", filters, allFilesLabel, request))
                 return refusal;
               dialogs::showSaveDialog(parentFor(shell, context.window), request, context.reply);
               return optional<Answer>();
